The geometry and drawing tests for QuadRenderer use squares that are neither turned nor stretched unequally. A hit normal left in object space, a view angle that ignores the square's own rotation, or a size taken from a single scale axis would therefore pass unnoticed. Please cover a turned square in the ray test and the view angle, and a square with different width and height in the screen coverage and in the drawn pixels. A failing coverage case should also identify its width and height, and the wrong remark on the quarter-size coverage case needs correcting.

The view-angle test turns the camera and leaves the square alone. `quad` is constructed with the identity transform, and the last check there points the camera's forward axis along +x and expects `Pi * 0.5f`. An implementation that compared the camera with a fixed +y, instead of with the square's y axis, would give the same answers. The header describes the measure in terms of the matrix's y axis, so the square's rotation has to matter, and a test should show that it does.

The ray test has a similar weakness. `testRay` takes its segment in object space but reports the square's world normal. On an unturned square these two spaces agree, so a normal that was never rotated looks correct. A square turned by a quarter separates them: the segment still runs along the object's y axis, while the normal must come out along world x.

The coverage cases have a single `side`, which is passed as both the x and the z scale. For the case at distance 2 with side 1, the corners lie at plus and minus 0.5, and dividing by the depth gives plus and minus 0.25. On a screen that runs from -1 to 1 this is a quarter of the width and a quarter of the height, hence 0.0625. Code that read only the x scale and squared the result would reach the same 0.0625. The remark beside this case says half the width and height, which contradicts both the number and the comment above the table, so I correct it to a quarter.

I replace `side` with `width` and `height` and add two cases at distance 2. With width 2 and height 1 the square takes half the screen's width and a quarter of its height, so the coverage is 0.125. The mirrored case, width 1 and height 2, also gives 0.125. If the x scale were used for both directions, these cases would give 0.25 and 0.0625; if the z scale were, they would give 0.0625 and 0.25. Either mistake fails both cases. The three existing cases keep their distances, sizes and expected values.

A product of width and height cannot reveal that the two axes were exchanged, because both orders give 0.125. I could look for a coverage case that tells them apart by letting one direction run past the screen's edge while the other does not. That would rest on exactly how the partly visible extent is clamped, which I would still have to check. The drawing test settles the question of axes more directly, since the window's pixels have a position as well as a count.

For the drawing I scale the square by 0.5 along x and 0.25 along z. `WindowSide` is 64, and a unit square fills the window, so the result is 32 pixels wide and 16 high, starting at x 16 and y 24. That is 512 pixels, which is `WindowSide * WindowSide / 8`. If the axes were exchanged, the square would be 16 wide and 32 high, and only 256 of its pixels would fall inside the expected rectangle. The edges fall on pixel boundaries, so an exact count is as reasonable here as a check on single pixels.

I count the colour twice, once in the expected rectangle and once in the whole window. The first count shows that the rectangle is filled completely. The second shows that the colour does not spill outside it, which a rectangle-only count cannot detect. Both must be 512. The picture plays no part in this, so the quad has only a colour.

The rotation is needed in two tests, so I put it in a small function, `quarterTurn`, in front of them. It sets the right axis to -y and the forward axis to +x and keeps z up. This is a proper rotation and not a mirroring, because right crossed with forward gives +z. Setting only the forward axis would be shorter, but it would leave the right axis parallel to it and make the matrix singular, and `setTransform` probably needs an inverse.

With that transform, the camera that gave `Pi * 0.5f` for the unturned square now looks along its normal and must give `Pi`. A camera looking along -x must give 0, and one looking along +y must give `Pi * 0.5f` again. I avoid a 45 degree case: the three known values do not by themselves say whether the measure is the true angle or merely a linear function of the dot product.

The trace for the coverage cases also has to change. It prints only the distance, and three cases now share distance 2, so a failure could not be assigned to one of them. I print distance, width and height together with `testing::Message`. The production code stays as it is, since these checks only pin down what the header already promises.

@@ -89,6 +89,27 @@
     }
 }
 
+// A quarter turn about z: the square's normal, its y axis, points along the world's +x.
+Matrix44F quarterTurn() {
+    Matrix44F transform;
+    transform.setColumn(0, Point3F(0, -1, 0));
+    transform.setColumn(1, Point3F(1, 0, 0));
+    return transform;
+}
+
+TEST(QuadRendererGeometry, ATurnedSquareReportsItsNormalInTheWorld) {
+    QuadRenderer quad;
+    quad.setTransform(quarterTurn());
+    RayHitInfo info;
+    // The segment is given in object space, so it still crosses the square along y; the normal
+    // is the world's and has turned with the square.
+    ASSERT_TRUE(quad.testRay(Point3F(0.4f, 1, 0), Point3F(0.4f, -1, 0), &info));
+    EXPECT_FLOAT_EQ(info.t, 0.5f);
+    EXPECT_NEAR(info.normal.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(info.normal.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(info.normal.z, 0.0f, 1e-5f);
+}
+
 TEST(QuadRendererGeometry, ViewAngleAndScreenCoverage) {
     QuadRenderer quad;
     Matrix44F camera;
@@ -99,6 +120,13 @@
     EXPECT_NEAR(quad.viewAngleFactor(camera), 0.0f, 1e-5f);
     camera.setColumn(1, Point3F(1, 0, 0));
     EXPECT_NEAR(quad.viewAngleFactor(camera), Pi * 0.5f, 1e-5f);
+    // The square's own turn counts too: with its normal along +x, the same camera looks along it.
+    quad.setTransform(quarterTurn());
+    EXPECT_NEAR(quad.viewAngleFactor(camera), Pi, 1e-5f);
+    camera.setColumn(1, Point3F(-1, 0, 0));
+    EXPECT_NEAR(quad.viewAngleFactor(camera), 0.0f, 1e-5f);
+    camera.setColumn(1, Point3F(0, 1, 0));
+    EXPECT_NEAR(quad.viewAngleFactor(camera), Pi / 2.0f, 1e-5f);
 
     // The projection takes the camera's forward axis (y) as depth and its up axis (z) as
     // the screen's y.
@@ -107,24 +135,26 @@
     projection.setColumn(2, Point3F(0, 1, 0));
     struct Case {
         F32 distance;
-        F32 side;
+        F32 width, height;
         F32 coverage;
     };
     // Coverage is a share of the screen's area, at most 1: 0.0625 is a quarter of the width times
     // a quarter of the height.
     const Case cases[] = {
-        {1.0f, 4.0f, 1.0f},     // larger than the screen
-        {2.0f, 1.0f, 0.0625f},  // half the screen's width and height
-        {-1.0f, 1.0f, 1.0f},    // behind the camera: the corners clamp to the edges
+        {1.0f, 4.0f, 4.0f, 1.0f},     // larger than the screen
+        {2.0f, 1.0f, 1.0f, 0.0625f},  // a quarter of the screen's width and height
+        {2.0f, 2.0f, 1.0f, 0.125f},   // half the width, a quarter of the height
+        {2.0f, 1.0f, 2.0f, 0.125f},   // a quarter of the width, half the height
+        {-1.0f, 1.0f, 1.0f, 1.0f},    // behind the camera: the corners clamp to the edges
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << c.distance << " " << c.width << " " << c.height);
         QuadRenderer placed;
         Matrix44F transform;
         transform.setColumn(3, Point3F(0, c.distance, 0));
         placed.setTransform(transform);
         // The square has no extent along y, so the scale that sets its size is that of x and z.
-        placed.setScale(Point3F(c.side, 1.0f, c.side));
+        placed.setScale(Point3F(c.width, 1.0f, c.height));
         EXPECT_NEAR(placed.screenCoverage(Matrix44F(), projection), c.coverage, 1e-5f);
     }
 }
@@ -212,4 +242,21 @@
     EXPECT_EQ(pixels.countOf(ColorI(0, 255, 255, 255), inner), U32(WindowSide * WindowSide / 4));
 }
 
+TEST_F(QuadRendererDraw, UnequalScalesSetTheWidthAndHeightSeparately) {
+    QuadRenderer quad;
+    quad.setNetFlags(NetObject::IsGhost);
+    quad.setColour(ColorF(0.0f, 1.0f, 1.0f, 1.0f));
+    quad.setScale(Point3F(0.5f, 1.0f, 0.25f));
+    beginDraw();
+    quad.drawQuad();
+    const WindowPixels pixels;
+    // The x scale gives half the window's width and the z scale a quarter of its height, both
+    // centred. The same count in the whole window means that nothing is drawn outside.
+    const ColorI drawn(0, 255, 255, 255);
+    const RectI inner(WindowSide / 4, WindowSide * 3 / 8, WindowSide / 2, WindowSide / 4);
+    const RectI window(0, 0, WindowSide, WindowSide);
+    EXPECT_EQ(pixels.countOf(drawn, inner), U32(WindowSide * WindowSide / 8));
+    EXPECT_EQ(pixels.countOf(drawn, window), U32(WindowSide * WindowSide / 8));
+}
+
 } // namespace
